Converting text to a count copies the number out of the text before judging it. The whole digits and the fraction digits are collected into separate strings, and the whole digits are then copied once more to drop leading zeros. They are also checked against a six-digit limit that has nothing to do with the 16-bit range. All the conversion needs is a small whole value and how the fraction compares with one half. Please have the conversion read the digits straight into that, without building digit strings. The results and errors of strict and lenient conversion must stay as they are.

The present conversion works in two stages that communicate through text. scanDecimal appends each whole digit to d->whole and collects the fraction digits in a local frac, which it then assigns to d->fraction. roundToCount takes those strings apart again: it finds the first non-zero digit, copies the rest with substr, checks the length, and only then builds a number. By that point the whole digits have been copied twice, and so have the fraction digits, although the result is a single 16-bit value.

The rounding does not need most of what is stored. For the whole part it needs the value, and only while that value can still fit a Count. For the fraction it needs one of three answers: below one half, exactly one half, or above one half. The code derives these answers from lead and restNonZero, so the stored fraction text exists only to be inspected once. Both facts can be established while the digits are being read, so I let Decimal hold an int32_t whole part and a small Fraction enum instead of two strings.

The whole part needs care, because the text can hold any number of digits. The digits.size() > 6 check currently stops the accumulation from growing too far, but six digits is a detour: the real limit is the INT16_MIN and INT16_MAX comparison at the end of roundToCount. I replace that check with a ceiling, kWholeLimit, at 100000. Once the whole part reaches it, std::min holds it there, because a further digit can only produce something larger. The largest intermediate value is 1000009, which fits easily in 32 bits. A held value of 100000 is out of range with either sign, so the existing range check reports it. Leading zeros need no special handling, since they leave the value at 0.

It would be tempting to raise kErrOverflow inside the scanner as soon as the value is too large, but that would change which error a caller gets. In toCount, trailing characters are checked after the scan and before roundToCount, so "1234567x" raises kErrTypeMismatch today, not kErrOverflow. If the scanner raised first, that text would become an overflow. Holding the value at the ceiling and leaving the raise in roundToCount keeps this order. toCountLenient ignores the trailing x and goes on to round, so the same text raises kErrOverflow there, both now and afterwards.

Converting with a library routine such as std::stod is the other obvious route, and I reject it. The code rounds halves to the even number by looking at decimal digits, and a double cannot hold every such text exactly. The text "2.5000000000000001" shows this well. Today whole is "2" and fraction is "5000000000000001", so lead is '5', restNonZero is true, and the result is 3. In the new form the first fraction digit sets kHalf, the zeros leave it alone, and the final 1 turns it into kAboveHalf, so 2 again becomes 3. A double would most likely collapse that text to 2.5 and give 2.

The fraction loop has to treat its first digit differently from the others. A first digit of 5 means kHalf, a larger one means kAboveHalf, and a smaller one leaves the default kBelowHalf. After that, only one transition is possible: a non-zero digit following an exact half makes it above half. Thus "2.49" stays below half despite the 9, and "2.50" remains exactly half and gives 2. A number without a fraction can share the default, because it rounds the same way as one whose fraction is below half.

With the strings gone, scanDecimal can no longer test them for emptiness to decide whether there was a number at all. A zero value cannot stand in for that test, since "0" is a number and "." is not. I therefore count digits across both parts and return npos when the count is 0. That keeps "5." and ".5" valid, while a lone sign or a lone point is still no number. Moving past the point unconditionally is harmless, because the position matters only when at least one digit was found.

Both public conversion functions begin with the same loop over leading blanks, solely to compute the position they hand to scanDecimal. As I am changing that signature's contract anyway, I let the scanner start at the beginning of the text and skip the blanks itself. The pos parameter then goes away, and reading becomes one walk from left to right. Trailing blanks stay with toCount, because only strict conversion cares about what follows the number.

At the edges of the range, rounding still happens on the magnitude before the sign is applied. For "-32768.5" the whole part is 32768 with an exact half; it is even, so it stays and the negated value fits. For "32767.5" the odd whole part goes up to 32768 and raises kErrOverflow. In both cases the decision matches the present one, and int32_t is wide enough now that the whole part has a ceiling.

The merger uses strict conversion for values it reads from its INI files and for its number counter, so a changed error number or rounding result could alter how a request is handled. Tests should therefore pin equality with today's behaviour: 3 for "2.5000000000000001", 2 for "2.5", 12 for "0000000012", a type mismatch for "." and for strict "1234567x", and an overflow for the same text in lenient conversion. The two range-edge values above belong there too. The existing expectations that "x" and "40000" fail should hold without any adjustment.

@@ -3,6 +3,7 @@
 // binary floating-point surprise.
 #include "merger/numconv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,52 +16,52 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a decimal number: sign, whole digits, fraction digits.
+// Where a whole part stops growing: outside the 16-bit range with either sign,
+// and small enough that one more digit still fits in 32 bits.
+constexpr int32_t kWholeLimit = 100000;
+
+// A fraction as the rounding sees it; no fraction counts as below half.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+// The parts of a decimal number: sign, whole part (held at kWholeLimit when
+// larger), fraction compared with one half.
 struct Decimal {
   bool negative = false;
-  std::string whole, fraction;
+  int32_t whole = 0;
+  Fraction fraction = Fraction::kBelowHalf;
 };
 
-// Reads a decimal number at text[pos]: optional sign, digits, optional "."
-// and digits; at least one digit in all. Returns the position after it, or
-// npos when there is no number there.
-size_t scanDecimal(const std::string& text, size_t pos, Decimal* d) {
-  size_t i = pos;
+// Reads a decimal number at the start of text, after any blanks: optional
+// sign, digits, optional "." and digits; at least one digit in all. Returns
+// the position after it, or npos when there is no number there.
+size_t scanDecimal(const std::string& text, Decimal* d) {
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     d->negative = text[i] == '-';
     ++i;
   }
-  while (i < text.size() && isDigit(text[i])) d->whole += text[i++];
+  size_t digits = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
+    d->whole = std::min<int32_t>(d->whole * 10 + (text[i] - '0'), kWholeLimit);
   if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    std::string frac;
-    while (j < text.size() && isDigit(text[j])) frac += text[j++];
-    if (!d->whole.empty() || !frac.empty()) {
-      d->fraction = frac;
-      i = j;
+    const size_t start = ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      if (i == start && text[i] >= '5')
+        d->fraction = text[i] == '5' ? Fraction::kHalf : Fraction::kAboveHalf;
+      else if (d->fraction == Fraction::kHalf && text[i] != '0')
+        d->fraction = Fraction::kAboveHalf;
     }
   }
-  if (d->whole.empty() && d->fraction.empty()) return std::string::npos;
-  return i;
+  return digits == 0 ? std::string::npos : i;
 }
 
 // Rounds to the nearest whole number, halves to the even one, and checks the
 // 16-bit range.
 Count roundToCount(const Decimal& d) {
-  size_t first = d.whole.find_first_not_of('0');
-  std::string digits = first == std::string::npos ? "" : d.whole.substr(first);
-  if (digits.size() > 6) raise(kErrOverflow);
-  int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-
-  bool up = false;
-  if (!d.fraction.empty()) {
-    char lead = d.fraction[0];
-    bool restNonZero = d.fraction.find_first_not_of('0', 1) != std::string::npos;
-    if (lead > '5' || (lead == '5' && restNonZero)) up = true;
-    else if (lead == '5') up = (value % 2) != 0;
-  }
-  if (up) ++value;
+  int32_t value = d.whole;
+  const bool odd = (value % 2) != 0;
+  if (d.fraction == Fraction::kAboveHalf || (d.fraction == Fraction::kHalf && odd)) ++value;
   if (d.negative) value = -value;
   if (value < INT16_MIN || value > INT16_MAX) raise(kErrOverflow);
   return static_cast<Count>(value);
@@ -69,10 +70,8 @@
 }  // namespace
 
 Count toCount(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
   Decimal d;
-  size_t end = scanDecimal(text, i, &d);
+  size_t end = scanDecimal(text, &d);
   if (end == std::string::npos) raise(kErrTypeMismatch);
   while (end < text.size() && isBlank(text[end])) ++end;
   if (end != text.size()) raise(kErrTypeMismatch);
@@ -80,10 +79,8 @@
 }
 
 Count toCountLenient(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
   Decimal d;
-  if (scanDecimal(text, i, &d) == std::string::npos) return 0;
+  if (scanDecimal(text, &d) == std::string::npos) return 0;
   return roundToCount(d);
 }
 
